The pacing period is worked out from both the panel's refresh rate and the guest's frame period, but refresh_host_display_cadence only reacts when the panel side changes. If g_guest_frame_period_ms changes while the window stays on the same display at the same rate, a non-forced probe keeps the old period and the old swap interval, so a 50 Hz guest can keep running at 60 Hz. A changed guest period should take effect at the next probe, without waiting out the one-second limit, and also when the panel's rate is unknown. While neither side changes, probing should behave as it does today.

The period the pacer waits for has two inputs: the panel's refresh rate and g_guest_frame_period_ms. refresh_host_display_cadence combines them, but its two early exits look only at the panel. The first returns when the display index is the same and less than 1000 ms have passed since the last probe. The second returns when the display is the same, force is not set and the rate is within 0.05 Hz of the stored one. Neither notices that the guest's period has moved since g_frame_period_ms was derived from it.

Take a 60 Hz panel and an NTSC guest at 59.94 Hz. The panel matches, so g_frame_period_ms becomes 1000 / 60, or 16.6667 ms. Now g_guest_frame_period_ms becomes 20.0 for PAL. With the present lines, a probe with both arguments 0 returns at the one-second limit, and one made later returns at the unchanged-rate test. The pacer keeps waiting 16.6667 ms, so a 50 Hz guest runs 20 % too fast for as long as the window stays where it is. The opposite change is wrong too: a guest that goes from 20 ms to NTSC stays at 20 ms and runs slow on a panel that matches it.

The swap interval goes stale along with the period, because apply_present_cadence is not reached either. present_vsync_owns_cadence is a live query that other code asks as well; the GL presenter, for one, uses it to decide whether a present is needed. After the PAL change that query compares 60 Hz with 50 Hz and says no, while the renderer still has the interval it was given for NTSC. Period, interval and query should all follow from the same pair of rates.

I remember the guest period that the current pacing was derived from, in s_cadence_guest_period_ms, and compare it with the live value at the start of each probe. A difference counts like a change of display: it passes the one-second limit and the unchanged-rate test, and the ordinary path then runs to its end. In the PAL example the next probe finds 60 Hz against a tolerance of 1 Hz around 50 Hz, sets g_frame_period_ms to 20 ms and applies the cadence with vsync no longer owning it. In the opposite example it ends at 16.6667 ms.

The obvious alternative is to ask whoever writes g_guest_frame_period_ms to call the probe with force set. That does not work on its own, since force does not lift the one-second limit, and it leaves the rule to every writer of a plain global. The probe is meant to run every host frame while a window exists, so it is the natural place to notice the change. Dropping the unchanged-rate test instead would set the swap interval and write a log line at every probe, which that test exists to avoid.

The remembered value has to be stored wherever g_frame_period_ms is taken from the guest, or the difference would never clear and each frame would probe again. That happens in two places, cadence_unknown and the matching path, so I put both assignments into one small helper, pace_at_guest_period. This also covers an unknown panel: today a steady rate of 0 Hz returns early just as a steady 60 Hz does, and with the comparison it reaches cadence_unknown and takes the new guest period.

The remembered value starts at GUEST_FRAME_PERIOD_NTSC_MS, the same value frame_pacing_reset_for_test gives the guest period, so nothing looks changed until somebody changes it. The test reset has to restore it too. Exact comparison of the doubles is right here, because one is a plain copy of the other. A change of guest rate now costs one extra panel query and one log line. If some code sets g_frame_period_ms by hand, a later guest change replaces that value, as a move to another display already does; whether anything relies on that still has to be checked.

A test should probe a 60 Hz panel as NTSC, set the guest period to 20 ms and probe again within the same second with both arguments 0. It should expect 20 ms and no vsync ownership, then go back to NTSC and expect 16.6667 ms. The same sequence with a refresh of 0 should follow the guest's period, and a further probe within the second, with nothing changed, should not query the panel.

@@ -96,13 +96,28 @@
     return g_guest_frame_period_ms > 0 && std::fabs(hz - guest) <= PANEL_MATCH_FRACTION * guest;
 }
 
+// The guest period that the current pacing was derived from. It starts at the same value as
+// g_guest_frame_period_ms, so only a later change of the guest's rate is seen as one.
+double s_cadence_guest_period_ms = GUEST_FRAME_PERIOD_NTSC_MS;
+
+// An exact comparison is enough, since the remembered value is a plain copy.
+bool guest_period_changed() { return g_guest_frame_period_ms != s_cadence_guest_period_ms; }
+
+// Takes the guest's own period and remembers it, so that the next probe can tell whether the
+// pacing still belongs to the current guest rate.
+void pace_at_guest_period()
+{
+    s_cadence_guest_period_ms = g_guest_frame_period_ms;
+    g_frame_period_ms = g_guest_frame_period_ms;
+}
+
 // A rate of 0 makes present_vsync_owns_cadence false, so applying the cadence turns driver vsync
 // off and leaves timing to the pacer. The values must be set before that call.
 void cadence_unknown(int display)
 {
     g_host_refresh_display_idx = display;
     g_host_refresh_hz = 0.0;
-    g_frame_period_ms = g_guest_frame_period_ms;
+    pace_at_guest_period();
     psx_log("host refresh unknown; keeping %.2f Hz pacing", guest_rate());
     apply_present_cadence();
 }
@@ -214,6 +229,7 @@
     s_load_transition_total = 0;
     s_prev_read = s_prev_load = s_prev_turbo = -1;
     s_probe = WINDOW_PROBE;
+    s_cadence_guest_period_ms = GUEST_FRAME_PERIOD_NTSC_MS;
     g_guest_frame_period_ms = GUEST_FRAME_PERIOD_NTSC_MS;
     g_frame_period_ms = GUEST_FRAME_PERIOD_NTSC_MS;
     g_host_refresh_hz = 0.0;
@@ -239,16 +255,18 @@
 {
     const int64_t t = psx_host_mono_ms();
     const int display = s_probe.display_index();
-    // The same display is queried at most once a second, while a change of display is handled at
-    // once. `force` does not lift this limit, only the unchanged-rate test further down; `initial`
-    // skips the limit.
+    // Read once here, because deriving the pacing below clears the difference.
+    const bool guest_changed = guest_period_changed();
+    // The same display is queried at most once a second, while a change of display or of the
+    // guest's period is handled at once. `force` does not lift this limit, only the unchanged-rate
+    // test further down; `initial` skips the limit.
     if (!initial) {
         if (display != g_host_refresh_display_idx) {
             if (display < 0) {
                 cadence_unknown(display);
                 return;
             }
-        } else if (uint64_t(t) - g_host_refresh_last_probe_ms < 1000) {
+        } else if (!guest_changed && uint64_t(t) - g_host_refresh_last_probe_ms < 1000) {
             return;
         }
     }
@@ -258,8 +276,11 @@
         hz = 0;
     }
     // An unchanged rate on the same display leaves the cadence alone and avoids setting the swap
-    // interval again.
-    if (display == g_host_refresh_display_idx && !force && std::fabs(double(hz) - g_host_refresh_hz) <= 0.05) {
+    // interval again, but only while the guest's period is unchanged too: the same panel may match
+    // one guest rate and not another.
+    const bool panel_unchanged =
+        display == g_host_refresh_display_idx && std::fabs(double(hz) - g_host_refresh_hz) <= 0.05;
+    if (panel_unchanged && !guest_changed && !force) {
         return;
     }
     if (hz == 0) {
@@ -268,9 +289,9 @@
     }
     g_host_refresh_display_idx = display;
     g_host_refresh_hz = double(hz);
-    // Starts from the guest's period so that moving to a panel that does not match discards the
-    // period of the previous one.
-    g_frame_period_ms = g_guest_frame_period_ms;
+    // Starts from the guest's period so that a panel that does not match, or no longer matches
+    // after a change of guest rate, discards the period derived before.
+    pace_at_guest_period();
     if (panel_matches_guest(g_host_refresh_hz)) {
         // When a 60 Hz panel matches, for example, the period becomes 1000 / 60 = 16.6667 ms, so
         // pacer and panel do not drift apart.
